When a check that repeats over several type names or library paths fails, its output is hard to read. The result codes appear as decimal numbers, the empty type name prints as nothing, and the test for names that do not fit never says which name was in use. Make such failures state the result codes by name and identify the input. The test that loads a file which is not a library should also fail clearly when that file cannot be written, because today the load fails anyway and the case goes untested unnoticed.

The three loops in these tests run the same result checks over several inputs, and they compare with plain EXPECT_EQ. The codes are uint32_t values, so a mismatch prints them in decimal. If init(name) answers SAR_OK where SAR_FAIL is wanted, the output shows 0 and 167772161. The constants are macros, so the expected side appears as the expanded literal and not as the word SAR_FAIL. Someone reading a failed run has to convert the number and look it up before knowing what the adaptor said.

The inputs are identified unevenly. The first loop streams name after the check, which works for "UKEYSKF" but leaves a blank for the last entry, the empty string. The loop over the null and the overlong name streams nothing at all, so a failure there does not say which of the two was in use. The same is true of the EXPECT_EQ(size, 10u) and the messagesAt check that follow in its body. The loop over library paths does stream path, but it has to repeat that on each of its four checks.

The scratch file has a different weakness, because its error is swallowed. The temporary std::ofstream writes its line and disappears without anyone looking at its state. If the temporary directory is not writable and the file does not exist yet, init("ukeyskf", ...) gets a path to a missing file. That still answers SAR_FAIL, just as the /nonexistent path before it does, so the test passes without ever trying a file that exists but is not a library.

For the codes I want a small predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2. It compares the two uint32_t values directly, so the checks are exactly as strict as before, and it only builds text on a mismatch. The text for each code is the name from kxf_result_name followed by eight hexadecimal digits, which is how the project's headers write the codes. I considered turning both sides into strings and keeping EXPECT_EQ, but then the comparison itself would rest on formatting, and I prefer that it stay numeric.

With that in place, the init(name) mismatch reads "init(name) answered SAR_OK (0x00000000), expected SAR_FAIL (0x0A000001)". A vendor can return any 32-bit value, and kxf_result_name gives NULL for one that is not in its table, so the formatter has to handle that. A code such as 0x0A000033 comes out as "unlisted code (0x0A000033)". The value 0x0A00001D has two names in the table, and the lookup answers with the adaptor's own, KX_NOTEXPORTERR. Printing the number next to the name keeps that case unambiguous.

For the inputs I use SCOPED_TRACE at the top of each loop body, since it covers whatever fails inside that iteration, including the checks that do not compare result codes. The first loop puts the type name in quotes, so the empty one shows as type name "". In the second loop I describe the name instead of printing it: one value is null, and the other is 512 copies of the letter u, which would bury the useful part of the message. The third loop names the library path once instead of four times.

For the scratch file I give the stream a name, write, close it and then assert that it is still good. Closing before the check matters because a full disk may only show up when the buffer is flushed, and the file must be complete before init tries to load it. I make this an ASSERT and not an EXPECT, because the remaining steps of that test prove less than they claim without the file. The message includes the path that could not be written.

The inputs, their order and the expected codes all stay the same in the three loops, so a working adaptor passes exactly as it does now. The one new way to fail is a scratch file that cannot be written, and that is intended. I see no need for a separate test of sameResult: it is a few lines long, and its success branch runs in every loop iteration. Its failure text is worth checking once by hand, by temporarily expecting a wrong code.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/HostFixture.h"
 
@@ -6,6 +9,23 @@
 namespace {
 
 using Sdk = HostFixture;
+
+// For EXPECT_PRED_FORMAT2: compares result codes by value and reports them by name,
+// as in "SAR_FAIL (0x0A000001)".
+testing::AssertionResult sameResult(const char *call, const char *, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](uint32_t code) {
+        const char *name = kxf_result_name(code);
+        std::ostringstream text;
+        text << (name ? name : "unlisted code") << " (0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << code << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure() << call << " answered " << described(actual) << ", expected "
+                                       << described(expected);
+}
 
 // The load runs between Init's own lines; only an exact type name loads; a null callback
 // replaces the earlier one.
@@ -16,8 +36,10 @@
                                "KXF_Init_SDK|LoadSKFDll end", "KXF_Init_SDK|end"}));
     for (const auto &l : log_)
         EXPECT_EQ(l.level, 0) << l.text;
-    for (const char *name : {"no_such_type", "UKEYSKF", "ukeysk", "ukeyskfx", ""})
-        EXPECT_EQ(init(name), SAR_FAIL) << name;
+    for (const char *name : {"no_such_type", "UKEYSKF", "ukeysk", "ukeyskfx", ""}) {
+        SCOPED_TRACE(testing::Message() << "type name \"" << name << "\"");
+        EXPECT_PRED_FORMAT2(sameResult, init(name), SAR_FAIL);
+    }
     log_.clear();
     uint32_t size = 0;
     EXPECT_EQ(init("no_such_type", MOCK_SKF_PATH, false), SAR_FAIL);
@@ -32,10 +54,12 @@
     ASSERT_EQ(init(), SAR_OK);
     const std::string tooLong(512, 'u');
     for (const char *name : {static_cast<const char *>(nullptr), tooLong.c_str()}) {
-        EXPECT_EQ(KXF(Init_SDK)(name, MOCK_SKF_NOSETSYMMKEY_PATH, nullptr, 0), SAR_INVALIDPARAMERR);
+        SCOPED_TRACE(name ? "type name of 512 characters" : "null type name");
+        EXPECT_PRED_FORMAT2(sameResult, KXF(Init_SDK)(name, MOCK_SKF_NOSETSYMMKEY_PATH, nullptr, 0),
+                            SAR_INVALIDPARAMERR);
         log_.clear();
         uint32_t size = 0;
-        EXPECT_EQ(KXF(EnumDev)(nullptr, &size), SAR_OK);
+        EXPECT_PRED_FORMAT2(sameResult, KXF(EnumDev)(nullptr, &size), SAR_OK);
         EXPECT_EQ(size, 10u);
         EXPECT_EQ(messagesAt("KXF_EnumDev"), (Lines{"start", "end"}));
     }
@@ -49,14 +73,18 @@
 TEST_F(Sdk, FailedLoadsFailAndTheNextInitWorks)
 {
     const std::string notALibrary = testing::TempDir() + "ukey_not_a_library.so";
-    std::ofstream(notALibrary) << "not a shared object\n";
+    std::ofstream scratch(notALibrary);
+    scratch << "not a shared object\n";
+    scratch.close();
+    ASSERT_TRUE(scratch.good()) << "cannot write " << notALibrary;
     for (const std::string &path :
          {std::string("/nonexistent/folder/libnothing.so"), notALibrary, std::string(MOCK_SKF_NOSETSYMMKEY_PATH)}) {
+        SCOPED_TRACE("library " + path);
         uint32_t size = 0;
-        EXPECT_EQ(init("ukeyskf", path.c_str()), SAR_FAIL) << path;
-        EXPECT_EQ(KXF(EnumDev)(nullptr, &size), SAR_FAIL) << path;
-        EXPECT_EQ(init(), SAR_OK) << path;
-        EXPECT_EQ(KXF(EnumDev)(nullptr, &size), SAR_OK) << path;
+        EXPECT_PRED_FORMAT2(sameResult, init("ukeyskf", path.c_str()), SAR_FAIL);
+        EXPECT_PRED_FORMAT2(sameResult, KXF(EnumDev)(nullptr, &size), SAR_FAIL);
+        EXPECT_PRED_FORMAT2(sameResult, init(), SAR_OK);
+        EXPECT_PRED_FORMAT2(sameResult, KXF(EnumDev)(nullptr, &size), SAR_OK);
     }
     // The rejected library was loaded but never asked for its devices.
     EXPECT_EQ(mock(MOCK_SKF_NOSETSYMMKEY_PATH).count("SKF_EnumDev"), 0u);
